Turning the wheel on a drawing canvas moves the drawing up and down, but tilting it sideways, or using a second horizontal wheel, does nothing. A wide diagram or tree can therefore not be moved across with the wheel at all.

A plain sideways turn should move the drawing left or right, as far for each notch as an ordinary turn moves it vertically. A turn that goes along both axes should move it along both. Shift should still make the canvas ignore the wheel, and a sideways turn with Ctrl held should still neither zoom nor scroll.

wheelEvent hands the event to read_wheel, and besides the modifiers read_wheel looks at nothing but event.angleDelta().y(). A sideways turn has a vertical delta of 0, so without modifiers the division by kWheelNotch gives 0 notches and the result is an empty WheelTurn. wheelEvent then matches neither of its two branches, and the turn is lost. The receiving side is ready for it, though: ScrollPixels takes both a dx and a dy, while the default WheelScroll in the header passes 0 for dx.

The obvious place for the horizontal count would be WheelTurn, as a second number beside notches or as a new kind. I decide against that, because WheelTurn is declared in the header and read_wheel is a free function that other code may call. Its result for a given event should stay what it is, including the empty turn for a pure tilt. Since a tilt is needed just when the canvas dispatches the event, a small file-local function, read_tilt, is enough, and wheelEvent can call it after the vertical part.

The dispatch goes to ScrollPixels and not to WheelScroll. WheelScroll is documented as a turn of whole notches away from the user, and a canvas may override it with something purely vertical, so feeding it horizontal notches would be wrong. ScrollPixels is described as moving the drawing by device pixels, which is exactly what a tilt asks for. A canvas that does not override ScrollPixels keeps the empty default, and for it a tilt still has no effect.

The sign needs care. A positive vertical delta moves the drawing down by kWheelStepPixels, which is 40 pixels, for each notch. That is the direction that brings content above the window into view. Qt's scroll bars treat a positive horizontal delta in the corresponding way, towards the left end, so the drawing has to move right and dx is positive. No sign change is needed: dx is the number of notches times kWheelStepPixels, the same step as in the vertical direction.

Take an angleDelta of (240, 0) with no modifier. At present read_wheel sees 0, returns an empty turn, and no virtual function is called after WheelActs(). Afterwards read_wheel still returns the empty turn, but read_tilt gives 2 and the canvas gets ScrollPixels(80, 0). For (-120, 120) the present code calls WheelScroll(1) and drops the horizontal part. Afterwards WheelScroll(1) comes first, followed by ScrollPixels(-40, 0). I keep these as two calls, because merging them into one ScrollPixels would bypass a canvas's own WheelScroll.

Modifiers follow the existing rules. With Shift, read_wheel returns an empty turn, and read_tilt must return 0 too, or the wheel would suddenly act there. With Ctrl, a tilt has no vertical delta and zooms nothing, and it should not turn into a scroll in a mode where the user is zooming. When Ctrl comes with a vertical delta, wheelEvent zooms and returns before the tilt is read. Alt deserves a thought as well: on some platforms Qt reports Alt with an ordinary wheel as a horizontal delta, so that combination probably starts to scroll sideways there, which is the usual convention.

Partial notches are treated alike on both axes. A horizontal delta of 60 divides towards zero and gives no step, just as a vertical 60 does now. Collecting the remainders would need state kept between events and would change how vertical scrolling feels, so it is a separate matter. To keep the two axes from drifting apart, I put the division into one helper, whole_notches, which both readers use. The vertical results do not change, because it is the same integer division.

A test should use a canvas that records its WheelScroll, ScrollPixels and ZoomAround calls. It should pin down both signs of a plain tilt, the diagonal case with its two calls, and a delta of 60 that produces none. It should also check that a tilt with Shift or with Ctrl reaches none of the three functions, and that a tilt is ignored when WheelActs() returns false. A purely vertical turn should still produce just its one WheelScroll call.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, pan, band and undo input into calls on virtual functions that do nothing here, so a
  * canvas overrides just the ones it needs. A wheel turn is reduced to a kind and a count before it
- * is dispatched. A pan runs through BeginPan, FollowPan and EndPan, a band through BeginBand,
- * FollowBand and FinishBand, and the members carry the state between those calls.
+ * is dispatched; its sideways part is counted apart and scrolls the drawing left or right. A pan
+ * runs through BeginPan, FollowPan and EndPan, a band through BeginBand, FollowBand and FinishBand,
+ * and the members carry the state between those calls.
  */
 #include "framework/zoom_canvas.h"
 
@@ -13,6 +14,24 @@
 
 namespace jov::fw {
 
+namespace {
+
+// The whole notches in a wheel delta of either axis, the remainder being dropped.
+int whole_notches(int delta) {
+    return delta / kWheelNotch;
+}
+
+// The sideways notches of a plain turn (a tilted wheel, a second wheel or a touchpad); positive
+// moves the drawing to the right, as a positive vertical turn moves it down. Shift ignores the
+// wheel and Ctrl keeps it for zooming, so with either of them there are none.
+int read_tilt(const QWheelEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return 0;
+    return whole_notches(event.angleDelta().x());
+}
+
+}  // namespace
+
+// Reads the vertical delta alone; read_tilt has the sideways one.
 // Shift wins over Ctrl. A Ctrl turn is one zoom step whatever its delta, while a scroll divides by
 // 120 towards zero: 240 gives 2 notches, -180 gives -1, and 60 gives none, the remainder being
 // dropped.
@@ -24,7 +43,7 @@
         if (delta == 0) return {};
         return {delta > 0 ? WheelTurn::ZoomIn : WheelTurn::ZoomOut, 0};
     }
-    const int notches = delta / kWheelNotch;
+    const int notches = whole_notches(delta);
     if (notches == 0) return {};
     return {WheelTurn::Scroll, notches};
 }
@@ -69,10 +88,15 @@
 void ZoomCanvas::wheelEvent(QWheelEvent* event) {
     if (!WheelActs()) return;
     const WheelTurn turn = read_wheel(*event);
-    if (turn.Zooms())
+    if (turn.Zooms()) {
         ZoomAround(turn.Factor(ZoomInStep(), ZoomOutStep()), event->position());
-    else if (turn.kind == WheelTurn::Scroll)
-        WheelScroll(turn.notches);
+        return;
+    }
+    // A turn along both axes makes two calls, so that a canvas with a WheelScroll of its own still
+    // gets the vertical notches there.
+    if (turn.kind == WheelTurn::Scroll) WheelScroll(turn.notches);
+    const int tilt = read_tilt(*event);
+    if (tilt != 0) ScrollPixels(tilt * kWheelStepPixels, 0);
 }
 
 void ZoomCanvas::BeginPan(const QPointF& pixel, int start_moves) {
